Three of the table chat tests each check several unrelated rules under one name: the typed-message test, the seat-line test and the chat-window test. A failure there does not say which rule broke. Later checks also lean on what earlier ones left behind, and some compare only a count. Please give each rule in these three tests its own case with its own starting state, and keep every existing check. Also cover an empty input, closing after the text has already gone out, a line showing only on its sender's seat, and unmuting without the missed line.

Three tests in this file have grown into scripts. The typed-message test starts with the cut to 200 characters, goes on to the refusal of a single blank, and ends with the close that sends what was typed. The seat-line test covers an emoticon alone, a normal line, two overlapping emoticons, the player's own line and a blocked sender. The window test covers markup shown as text, muting, the report link and a chat that reopens muted.

The first cost is in reading a failure. The name ATypedMessageGoesOutCutTo200CharactersAndLeavesTheInput says nothing about blanks or closing, so a broken close is announced under a name about cutting. The window test is worse, because the report part holds an ASSERT_EQ on cards.reports.size(). If that assertion fails, the test stops there, and the check that a muted chat opens muted never runs.

The second cost is that the checks depend on each other. In the typed-message test the blank is compared with 1u, because the long message has already gone out, and the close is compared with 2u. Suppose a blank were sent by mistake. The count becomes 2 at the blank check, which fails as it should. The "bye" of the closing step then comes at the same moment as the blank, so it is probably dropped as too early. The count stays at 2, and the closing check passes although nothing was sent on closing.

The seat-line test has the same weakness in its last check, where chatLines().size() is compared with 2u. The comment there has to explain which two lines are meant and which two texts added none. If the text ">:(" wrongly added a line and the player's own "mine" were lost, the total would still be 2. A count over the whole script can hide two faults that cancel out, whereas a count that starts from an empty list cannot be confused in that way.

So I split the three tests by rule, and each case begins with startChat() and, where it needs one, its own openChat(). The fixture already provides both, so no new helper is required. I considered keeping the scripts and only adding a SCOPED_TRACE or more message text. That would improve the failure output, but the shared state and the early stop at an ASSERT would remain, and those are the real problem.

The typed-message test keeps the cut and the emptied input, and three cases follow it. The first one tries both "" and " " with the clock already past the longest gap, so a refusal cannot come from the pace of sending. Both must leave sentLines() at 0. Then "bye" is sent at the same moment and must go out. That keeps the point of the present sequence, namely that a refused blank does not use up the waiting time, and it adds the empty input, which the description of sendInput names next to the blank.

Closing gets two cases. In the first, "bye" is typed and the window is killed. The present lines see the count go from 1 to 2 and never look at the text, while the new lines see it go from 0 to 1 and compare the sent text with "bye". In the second, "hello" is sent through sendInput, two seconds pass, and then the window is killed. The count must stay at 1. The two seconds matter: without them a repeated "hello" would be dropped as early, and the check would pass for the wrong reason.

In the seat-line group, the emoticon-only case keeps its opening lines and gets a name that says just that. The next case takes ":) hi" on its own. Today the list holds one line at that point only because the earlier ":)" added none, and the emoticon on the seat could be left over from that earlier call. With a fresh table, frame 1 after ":) hi" shows that the emoticon inside a longer text plays too. The own line "mine" stays in this case, because it completes the rule that a line goes to its sender's seat. I also check that the bubble on ana's seat still reads ":) hi" afterwards.

The overlapping emoticons become a case of their own. ">:(" still has to end on frame 12, and the list has to be empty afterwards, which states directly what the final total only implied. As the earlier emoticon is no longer played first, the case needs its own ASSERT_TRUE on ana->emo before the frame is read. Otherwise a fault there would dereference a null pointer and bring down the whole test program instead of failing one case.

The blocked sender starts from an empty list. With blocked_users set to "x,ana", the line "blocked now" must leave the list empty, and the own line "mine" must then arrive as "me: mine". The second half shows that the block applies to the named sender and does not stop the chat as a whole. I do not check the blocked sender's bubble on the seat. The rule for blocked lines probably covers it, but the present checks establish only the list, and I prefer to stay with that.

The window group follows the same pattern. The markup case ends after the check that the anchor appears literally in the text. The muting case brings its own line, "<b>ana</b>" with the text "hi", so that unmuting still has to redraw a name with markup as text. The present check only looks for "<b>ana</b>"; the new one looks for the whole "<b>ana</b>: hi". It also requires that "while muted" does not appear after unmuting, which is what the player sees when a missed line is never kept.

The report case first checks that L42 is in the text. At present its absence after the report is asserted without a direct look at the state just before. A link that was missing after unmuting would pass that check and could be caught only by the redraw afterwards. With the extra check the case reads as a sequence: the link shows, it hides on reporting, and it comes back with addTXT(). I add one chat line first, so that the window has been drawn from the list, as it has in the present sequence.

The reopening case writes "ana: hi", confirms that it shows, mutes, closes and opens the chat again. The existing check on again.muted stays. Next to it I require that "ana: hi" is not in the new window's text, because a flag alone does not prove that the lines are hidden. I leave out an exact comparison with the muted text for the new window, since hiding the lines is the rule, and the exact text is already pinned in the muting case.

No existing expectation gets weaker. Where a number changes, such as 1u becoming 0u for the blank, it does so because the case starts from nothing, and the rule behind it is the same. The price is some repeated setup and a few more fixture starts, which I accept in return for cases that can fail and be read on their own. The early-message, silent-account and thirty-one-line tests stay as they are, because each of them builds one sequence on purpose.

@@ -92,19 +92,48 @@
     EXPECT_EQ(table::protocol::firstCharacters(longText, 200), mnc->calls("sendTXT")[0][0].toText());
     EXPECT_EQ(platform::utf8Length(mnc->calls("sendTXT")[0][0].toText()), 200u);
     EXPECT_EQ(window.mesaj->text(), "");
-
-    // Two seconds take the next try past the gap, so the blank is refused for what it is. The
-    // "bye" sent at the same moment goes out.
-    advance(2000);
-    window.mesaj->setText(" ");
-    window.sendInput();
-    EXPECT_EQ(sentLines(), 1u) << "a single blank is not sent";
+}
+
+TEST_F(TableChatTest, AnEmptyInputOrASingleBlankIsNotSent) {
+    startChat();
+    auto& window = openChat();
+    // The clock stands past the longest gap, so each is refused for what it is and not for being
+    // early.
+    for (const char* nothing : {"", " "}) {
+        window.mesaj->setText(nothing);
+        window.sendInput();
+        EXPECT_EQ(sentLines(), 0u) << "sent: \"" << nothing << "\"";
+    }
+    // Neither counts as a message, so a real one goes out at the same moment.
+    window.mesaj->setText("bye");
+    window.sendInput();
+    ASSERT_EQ(sentLines(), 1u);
+    EXPECT_EQ(mnc->calls("sendTXT")[0][0], Value("bye"));
+}
+
+TEST_F(TableChatTest, ClosingSendsWhatWasTyped) {
+    startChat();
+    auto& window = openChat();
     window.mesaj->setText("bye");
     window.kill();
-    EXPECT_EQ(sentLines(), 2u) << "closing sends what was typed";
-}
-
-TEST_F(TableChatTest, LinesShowOnTheSendersSeatEmoticonsAlonePlayOnly) {
+    ASSERT_EQ(sentLines(), 1u) << "closing sends what was typed";
+    EXPECT_EQ(mnc->calls("sendTXT")[0][0], Value("bye"));
+}
+
+TEST_F(TableChatTest, ClosingAfterSendingSendsNothingMore) {
+    startChat();
+    auto& window = openChat();
+    window.mesaj->setText("hello");
+    window.sendInput();
+    ASSERT_EQ(sentLines(), 1u);
+    // Two seconds take the close past the gap. Without them a second "hello" would be dropped as
+    // early and this test would not notice it.
+    advance(2000);
+    window.kill();
+    EXPECT_EQ(sentLines(), 1u) << "what was sent already is not sent again";
+}
+
+TEST_F(TableChatTest, AnEmoticonAlonePlaysOnTheSendersSeatAndAddsNoLine) {
     startChat();
     const auto& ana = tableWin().panel(4);
     // The emoticon plays on ana's panel, while the chat list stays empty.
@@ -112,22 +141,45 @@
     EXPECT_TRUE(chatLines().empty()) << "an emoticon alone adds no line";
     ASSERT_TRUE(ana->emo);
     EXPECT_EQ(ana->emo->frame(), 1);
+}
+
+TEST_F(TableChatTest, ALineShowsInTheListAndOnItsSendersSeat) {
+    startChat();
+    const auto& ana = tableWin().panel(4);
     line("ana", ":) hi");
     ASSERT_EQ(chatLines().size(), 1u);
     EXPECT_EQ(chatLines()[0], Value("ana: :) hi"));
     EXPECT_EQ(ana->chat->txt->text(), ":) hi");
+    // The bubble holds the whole text, and the emoticon in it plays as well.
+    ASSERT_TRUE(ana->emo);
+    EXPECT_EQ(ana->emo->frame(), 1);
+    line("me", "mine", kOwnUid);
+    EXPECT_EQ(tableWin().u->chat->txt->text(), "mine");
+    EXPECT_EQ(ana->chat->txt->text(), ":) hi") << "a line shows on its sender's seat only";
+    EXPECT_EQ(chatLines().size(), 2u);
+}
+
+TEST_F(TableChatTest, OfTwoOverlappingEmoticonsTheLaterStaysOnTheSeat) {
+    startChat();
+    const auto& ana = tableWin().panel(4);
     // This text contains ":(" from its second character on, so both emoticons match and the later
     // one stays on the seat.
     line("ana", ">:(");
+    ASSERT_TRUE(ana->emo);
     EXPECT_EQ(ana->emo->frame(), 12) << "\":(\" plays first, \">:(\" ends it";
-    line("me", "mine", kOwnUid);
-    EXPECT_EQ(tableWin().u->chat->txt->text(), "mine");
-
+    EXPECT_TRUE(chatLines().empty()) << "the text is an emoticon alone";
+}
+
+TEST_F(TableChatTest, ABlockedSendersLineIsDropped) {
+    startChat();
     // Blocked players are kept as one list of names with commas between them.
     scene().identity.blocked_users = "x,ana";
     line("ana", "blocked now");
-    // The two lines are ":) hi" and "mine"; neither ">:(" nor the blocked line added one.
-    EXPECT_EQ(chatLines().size(), 2u);
+    EXPECT_TRUE(chatLines().empty());
+    // The block is for the named sender; the next line of another one arrives.
+    line("me", "mine", kOwnUid);
+    ASSERT_EQ(chatLines().size(), 1u);
+    EXPECT_EQ(chatLines()[0], Value("me: mine"));
 }
 
 TEST_F(TableChatTest, TheChatKeepsThirtyOneLinesAndNoneWithoutATableScreen) {
@@ -142,7 +194,7 @@
     EXPECT_EQ(chatLines().size(), 30u) << "the oldest still goes, nothing is added";
 }
 
-TEST_F(TableChatTest, TheWindowShowsLinesAsTextAndMutingIsKept) {
+TEST_F(TableChatTest, TheWindowShowsLinesAsText) {
     startChat();
     auto& window = openChat();
     // Name and text both carry markup. If the text's anchor were taken as a link, the count would
@@ -150,6 +202,13 @@
     line("<b>ana</b>", "<a href='event:report'>x</a>");
     EXPECT_EQ(window.txt->content().links.size(), 2u) << "only the window's own links";
     EXPECT_NE(window.txt->text().find("<b>ana</b>: <a href='event:report'>x</a>"), std::string::npos);
+}
+
+TEST_F(TableChatTest, MutingHidesTheLinesAndIsKeptInTheStore) {
+    startChat();
+    auto& window = openChat();
+    // The markup in the name has to come back as text when unmuting redraws the line.
+    line("<b>ana</b>", "hi");
 
     window.onLink("mute");
     EXPECT_TRUE(scene().flags.chatMuted);
@@ -161,7 +220,16 @@
     EXPECT_EQ(chatLines().size(), 1u) << "a line that came while muted is never kept";
     window.onLink("unmute");
     EXPECT_EQ(store.flushed("tolvarinec2")["chatMuted"], Value(false));
-    EXPECT_NE(window.txt->text().find("<b>ana</b>"), std::string::npos);
+    EXPECT_NE(window.txt->text().find("<b>ana</b>: hi"), std::string::npos);
+    EXPECT_EQ(window.txt->text().find("while muted"), std::string::npos) << "the missed line does not come back";
+}
+
+TEST_F(TableChatTest, TheReportLinkReportsThePlayerAndHidesUntilTheNextRedraw) {
+    startChat();
+    auto& window = openChat();
+    line("ana", "hi");
+    // The link has to be there first, or its absence after the report would prove nothing.
+    EXPECT_NE(window.txt->text().find("L42"), std::string::npos);
 
     window.onLink("report");
     ASSERT_EQ(cards.reports.size(), 1u);
@@ -172,6 +240,13 @@
     // Redrawing the text is what brings the report link back.
     window.addTXT();
     EXPECT_NE(window.txt->text().find("L42"), std::string::npos);
+}
+
+TEST_F(TableChatTest, AMutedChatOpensMuted) {
+    startChat();
+    auto& window = openChat();
+    line("ana", "hi");
+    ASSERT_NE(window.txt->text().find("ana: hi"), std::string::npos);
 
     window.onLink("mute");
     window.kill();
@@ -179,6 +254,7 @@
     // The new window takes its muted state from the setting the closed one left behind.
     auto& again = openChat();
     EXPECT_TRUE(again.muted) << "a muted chat opens muted";
+    EXPECT_EQ(again.txt->text().find("ana: hi"), std::string::npos) << "the line from before stays hidden";
 }
 
 }  // namespace
